The fuzz target for the fee price accepts some wrong results. A rounded price beyond 2^53 can be off by several units, a price far below 1e-300 can become any other tiny number or zero in the SQL text, and that text may carry more than 15 significant digits or a cut-off last digit. Since this target guards the price that goes into SQL, it should reject such results. Prices at these edges should also be checked for each decimal separator a run uses, without waiting for the fuzzer to find them. Correct results must still pass.

The rounded price is compared as `double(*rounded) == whole`. Converting a 64-bit integer to `double` loses low bits once the magnitude passes 2^53, so several integers compare equal to the same `whole`. Take the text "9223372036854774784", which is the largest double below 2^63. If `RoundedPrice` returned 9223372036854774785, the conversion would give 9223372036854774784 again and the check would pass. The comparison discards exactly the difference it is meant to find.

The fix is to convert in the other direction and compare integers: `*rounded == std::int64_t(whole)`. `whole` comes from the double reading, so it is exact as an integer. The cast is safe, because the line before requires `rounded.has_value() == fits` and aborts otherwise, so a present `rounded` means that `whole` lies in the 64-bit range. In the example, 9223372036854774785 and 9223372036854774784 now differ and the check fails. This relies on `RoundedPrice` rounding the same double that `parseNumber` returns, which is probably how it works, since `parseNumber` is the regional reader and returns a `double`.

The SQL text has a similar weakness at the other end of the range. The allowed error is `std::fabs(price) * 1e-14L + 1e-300L`, and for a tiny price the constant term swamps the relative one. For "1.5e-305", a text of "0" is wrong by 1.5e-305, which is far below 1e-300, so it passes. So does a text with the wrong sign. Without the constant the limit is about 9e-320, and "0" fails. A price of zero needs no special allowance, because both sides of the comparison are then zero.

The relative factor is also wider than it has to be. `SqlNumberText` promises 15 significant digits, and rounding to 15 digits moves a number by at most 5e-15 of its magnitude. With 1e-14, a text that was cut off instead of rounded still passes: for "1.00000000000000999", the text "1" is wrong by just under 1e-14. I use 6e-15, which rejects that text and leaves a little room for the conversions. The correct text, "1.00000000000001", is far inside the limit.

No tolerance can catch a text with too many digits, because extra digits only bring it closer to the price. For "1.23456789012345678", the text "1.2345678901234568" has 17 significant digits and passes today. So I count the digits directly in a small helper, `significantDigits`, and require at most 15. It ignores the sign, the point and the exponent, and it leaves out zeros at both ends of the mantissa. Trailing zeros are therefore not judged here, which keeps the check to the precision alone.

I considered comparing the SQL text with what `snprintf` writes for 15 digits. That would be stricter, but two correct formatters can treat an exact tie in the last digit differently, and the fuzzer would then report a difference that is no fault. A bound on the error together with a bound on the digit count avoids this.

Random bytes seldom spell a 19-digit integer or an exponent of -305, so the sharper comparisons could go unused for a long time. I therefore add a short list of fixed prices that goes through the same `checkPrice`, with the point replaced by the current separator. It runs after `regional::setCurrent`, once for each separator met in the process, so it costs almost nothing per input. If one of these prices fails, the message names that price and not the fuzzer's bytes, which makes the cause easy to see.

The list should pin down the halves "2.5" and "-3.5", 2^53, both neighbours of the 64-bit limits, the first value above the range, the two digit cases above, tiny prices of both signs and the largest double. I leave out subnormal numbers and texts that underflow to zero. Whether those count as out of range is a question for `parseNumber`, not for the comparisons mended here.

@@ -57,6 +57,26 @@
     return value;
 }
 
+// How many digits of an SQL number text carry its value: the sign, the point
+// and the exponent do not count, nor do zeros at either end of the mantissa.
+int significantDigits(const QString &sql)
+{
+    const QString mantissa = sql.section(u'E', 0, 0);
+    int count = 0;
+    int zeros = 0; // since the last other digit
+    for (const QChar c : mantissa) {
+        if (c == u'-' || c == u'.')
+            continue;
+        if (c != u'0') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
+}
+
 void checkPrice(const QString &text, QChar separator)
 {
     const std::optional<double> value = regional::parseNumber(text);
@@ -73,7 +93,8 @@
     const double whole = std::nearbyint(*value);
     const bool fits = whole >= -9223372036854775808.0 && whole < 9223372036854775808.0;
     require(rounded.has_value() == fits, "rounded price in range or not", text);
-    require(!rounded || double(*rounded) == whole, "rounded price", text);
+    // Compared as integers: beyond 2^53 several of them make the same double.
+    require(!rounded || *rounded == std::int64_t(whole), "rounded price", text);
 
     static const QRegularExpression sqlNumber(
         QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+(\\.[0-9]+)?(E-?[0-9]+)?")));
@@ -83,8 +104,21 @@
     // the double range.
     const long double back = std::strtold(sql.toLatin1().constData(), nullptr);
     const long double price = *value;
-    require(std::fabs(back - price) <= std::fabs(price) * 1e-14L + 1e-300L,
+    // Rounding to 15 digits moves a number by at most 5e-15 of its magnitude.
+    require(std::fabs(back - price) <= std::fabs(price) * 6e-15L,
             "SQL number text is not the price", text);
+    require(significantDigits(sql) <= 15, "SQL number text with too many digits", text);
+}
+
+// Prices at the edges of the checks above, which random bytes seldom spell.
+void checkEdgePrices(QChar separator)
+{
+    static const char *const prices[] = {
+        "2.5", "-3.5", "9007199254740992", "9223372036854774784", "-9223372036854774784",
+        "-9223372036854775808", "9223372036854775808", "1.00000000000000999",
+        "1.23456789012345678", "1.5e-305", "-1.5e-305", "1.7976931348623157e308"};
+    for (const char *price : prices)
+        checkPrice(QString::fromLatin1(price).replace(u'.', separator), separator);
 }
 
 } // namespace
@@ -100,6 +134,11 @@
     const QString text =
         data[0] & 0x80 ? QString::fromUtf8(bytes, length) : QString::fromLatin1(bytes, length);
     regional::setCurrent({QStringLiteral("dd.MM.yy"), QStringLiteral("H:mm:ss"), separator});
+    static QString edgesChecked; // the separators done so far
+    if (!edgesChecked.contains(separator)) {
+        edgesChecked += separator;
+        checkEdgePrices(separator);
+    }
     checkPrice(text, separator);
     return 0;
 }
